When a cancelled or ended call can't be saved in the local chat, the failure is dropped silently, so the row is missing with no clue why. Such failures should leave a warning naming the record's type and receiver. Call steps that the store refuses by design should stay quiet.

In storeSendAndShow, the viaInsert branch casts the result of msg->insert() to void. The comment there gives the reason: the store keeps only the call records that show as rows and refuses the rest by design, so false is the normal answer for many call steps. But the same false also comes back when a record that should become a row isn't written, and the cast treats both cases alike. The screens that cancel or end a call send their records through this object, so a lost row probably shows up only as a gap in the chat.

Warning on every false result would be wrong, because each ordinary invitation or accept would then log a problem that doesn't exist. insert() returns a plain bool and doesn't say why it refused, so the type has to decide. The message object's header says that call records are types 103, 104, 113 and 114, which are the cancelled and ended calls. I put that rule in a small predicate next to isCancel and build it on isCancel. The comment above the four existing groups stays true, because the predicate isn't a further group for sorting received messages.

Take a record of type 113 to user 1002 whose insert() returns false. Today nothing is logged. With the change, the log says "meeting: the call record of type 113 to 1002 could not be stored". For a record of type 100, insert() also returns false, but that is the intended refusal, so it stays quiet before and after. I read the type before calling insert(), since the store may change the record in place and the decision should rest on what was handed over.

The branch neither returns early nor throws, so a failed insert still doesn't interrupt what follows. The predicate repeats a rule that the store owns, so a newly kept call type would have to be added here too. A test should make storing fail and expect the warning for 103, 104, 113 and 114, and expect none for 100 or 102.

@@ -57,6 +57,13 @@
 bool isAccept(int t) { return t == Msg::kTypeAudioCallAccepted || t == Msg::kTypeVideoCallAccepted; }
 bool isCancel(int t) { return t == Msg::kTypeAudioCallCancelled || t == Msg::kTypeVideoCallCancelled; }
 
+// The call steps that the store keeps as rows of the chat: cancels and ended calls. It refuses the
+// other steps by design, so a failed insert means a lost row for these types only. A type that the
+// store starts to keep has to be added here, or its failures go unnoticed.
+bool isKeptCallRecord(int t) {
+    return isCancel(t) || t == Msg::kTypeAudioCallEnded || t == Msg::kTypeVideoCallEnded;
+}
+
 // The kind of a call (audio or video) in another step of the family.
 int audioOrVideo(int type, int audio, int video) {
     // Only the audio types are listed; everything else counts as video. With the cancel pair, 100
@@ -139,8 +146,13 @@
 void QV_ZPMeetingObject::storeSendAndShow(const std::shared_ptr<Msg>& msg, bool viaInsert) {
     if (viaInsert) {
         // The store keeps the call records that show as rows and refuses
-        // the rest by design.
-        (void)msg->insert();
+        // the rest by design; only a record it should have kept is worth a
+        // warning. The type is read first, as insert() may change the record
+        // in place.
+        const int type = msg->typeValue();
+        if (!msg->insert() && isKeptCallRecord(type))
+            ZPLOG_WARN("meeting: the call record of type {} to {} could not be stored", type,
+                       msg->toUserId.value_or(std::string()));
     } else {
         // The store's own insert keeps no invitation; the sender's copy of
         // one stays in the member's chat, on the server's clock.
